The rules that turn a role's words into codes and flags are mixed with reporting and storing. The one-side flag is decided by comparing the finished multiplicity text with "1" and "0..1", so a change in how that text is formatted would silently clear the flag. A word entered twice in the action or maximum table also goes unnoticed, because the first row wins. Decide the flag from the numeric bounds, and make the build fail when a word table contradicts itself or a basic rule breaks. Imported roles and reports must stay as they are.

The weak point is the way `finishRole` computes `oneSide`. `parseMultiplicity` reads two numbers, passes them to `buildMultiplicity`, and stores the resulting text in `role.multiplicity`. `finishRole` then compares that text with "1" and "0..1" to recover something the numbers already said. The flag therefore depends on a formatting decision made elsewhere. If the text for an optional single object were ever written differently, the comparison would fail quietly and every such role would lose its one-side flag, although nothing about the record had changed.

The second weakness is in the word tables. `findWord` uses `std::find_if` and returns the first matching row. If someone adds a word to `kActionWords` that already has a row with a different action, the new row has no effect and nothing complains. Several words deliberately share an action, such as PROPAGATE with CASCADE, so a reader cannot easily tell an intended alias from an accidental repeat. An empty word in a table would also be wrong, because an empty action word is meant to become unspecified without a report.

Both problems have one cause: the rules exist only inside functions that also take an `Import`, report to it and write to the role. Neither the meaning of a word nor the one-side condition can be evaluated without that context. Once the rules are plain functions of text and numbers, the compiler can evaluate them, and a broken table or condition stops the build instead of producing a wrong model.

For the flag I introduce a small `Bounds` struct with `minimum` and `maximum`, and a member `isSingular` that is true when the maximum is 1 and the minimum is 0 or 1. According to the comment on `buildMultiplicity`, equal bounds are written as one number and different bounds as a range, with "*" for `MANY`. So "1" comes from the bounds 1 and 1, and "0..1" comes from 0 and 1. The numeric condition accepts exactly those two pairs. I deliberately do not write it as "the maximum is at most 1", because bounds of 0 and 0 or a minimum of -1 do not set the flag today and must not start to.

Take a record with minimum "0", maximum "A" and a one-side field that is not "N". At present the maximum word gives 1, the multiplicity becomes "0..1", and the text comparison makes `oneSide` true. With the new code the bounds are 0 and 1, the multiplicity is still built from them as "0..1", and `isSingular` makes `oneSide` true. If the field is exactly "N", the flag is false both ways, because that half of the condition stays as it is.

A minimum of "1" with a maximum of "N" gives the bounds 1 and `MANY`, and the flag is false before and after. A contradictory record with minimum "2" and maximum "1" gives bounds that are neither 1 and 1 nor 0 and 1, so its flag is false in both versions too. I do not try to repair such a record here. Swapping or clamping the bounds would change the imported model, and the right result for it is a separate question.

`parseMultiplicity` becomes `readBounds`, which returns the numbers and no longer writes to the role. When the maximum is one of the maximum words it returns the bound from that row at once. Otherwise it passes the maximum to `reportNumber` and reads it as a number, with `MANY` as the fallback. A missing minimum is still 0. For minimum "" and maximum "3" the result is 0 and 3, just as the present code passes them to `buildMultiplicity`. `finishRole` then stores the multiplicity itself, so the text and the flag come from the same pair of numbers.

The order of reports has to stay the same, because a consumer may see them in sequence. `record.number("minimum")` is still evaluated as an argument of the call, so any report about the minimum comes before the one about the maximum. The three action fields are still handled before either of them. `readBounds` still calls `reportNumber` only for a maximum that has no row in `kMaximumWords`.

For the actions, `findAction` maps a text to its code and returns `unspecified` when no row matches. `referentialActionCode` keeps the reporting and the call to `isValid`. Its report condition changes from "no row was found" to "the action is unspecified", still combined with the word not being empty. The two conditions are equivalent only as long as no row maps a word to `unspecified`, so I make that a compile-time requirement as well. For example, "cascade" in lower case is still reported as an unknown action and stored as `unspecified`, while "ATTACH" still gives `restrict` without a report.

To make this work at compile time, `findWord` becomes `constexpr` and takes a `std::string_view` instead of a `VornString`, whose constructors are not `constexpr`. `std::find_if` and `std::all_of` are `constexpr` in C++20, which the program must already use because its record reader relies on concepts and `consteval`. The distinctness check looks up each row's own word and requires the search to return that very row, so it tests the lookup that the import really uses. I considered a sorted table with a binary search, but the tables are tiny, and sorting would mix the aliases with the main words.

The compile-time checks should pin the decisions that are easy to break by accident. For the bounds, these are the two accepted pairs, plus 0 with 0 and 1 with `MANY` as rejected ones. For the actions, they are the three aliases and the case-sensitive comparison. `parseInteger` is not `constexpr`, so reading a maximum that is a number cannot be checked this way. An import test remains the right place for that, with a maximum of "3", an empty one and one that is no number, checking the multiplicity, the flag and the reports together.

I leave the three assignments of the referential actions as they are. A table of fields and member pointers would shorten them slightly, but it would not make any rule easier to check. Callers see no difference: the multiplicity texts, action codes, flags and reports all stay the same. What changes is that the flag no longer depends on a text format, and that a careless table entry fails the build.

@@ -1,9 +1,10 @@
 /*
  * Loads role records into VornAssociationRole objects with a SILRDMAssociationRole element and
  * adds them to the role registry. finishRole turns the three referential action words into codes
- * through kActionWords, builds the multiplicity from the minimum and maximum, and sets the
- * one-side flag from both. Unknown action words go to the reporter, and so does any maximum that
- * is not one of the maximum words.
+ * through kActionWords, reads the minimum and maximum as Bounds, builds the multiplicity from those
+ * two numbers, and sets the one-side flag from them and its own field. Unknown action words go to
+ * the reporter, and so does any maximum that is not one of the maximum words. The word tables and
+ * the rule for the bounds of a one side are checked at compile time.
  */
 #include <algorithm>
 
@@ -31,7 +32,7 @@
     field(33, "referentialAction3"));
 
 // Several words map to the same action: PROPAGATE acts as CASCADE, and ATTACH and NOT ALLOWED act
-// as RESTRICT.
+// as RESTRICT. A word has one row only, and no row says unspecified: that is for words without a row.
 struct ActionWord {
   std::string_view word;
   VornReferentialActionType::Value action;
@@ -58,39 +59,77 @@
 // Both "N" and "n" mean many and "A" means 1; any other maximum is read as a number.
 constexpr CardinalityWord kMaximumWords[] = {{"N", MANY}, {"n", MANY}, {"A", 1}};
 
+// How many objects this end of the association can have, as the two numbers of its multiplicity.
+struct Bounds {
+  std::int32_t minimum;
+  std::int32_t maximum;
+
+  // Whether the multiplicity is "1" or "0..1".
+  constexpr bool isSingular() const { return maximum == 1 && (minimum == 0 || minimum == 1); }
+};
+
+static_assert(Bounds{1, 1}.isSingular());
+static_assert(Bounds{0, 1}.isSingular());
+static_assert(!Bounds{0, 0}.isSingular());
+static_assert(!Bounds{1, MANY}.isSingular());
+
 // Returns the row for `word`, or null.
 template <class Row, std::size_t size>
-const Row* findWord(const Row (&rows)[size], const VornString& word) {
+constexpr const Row* findWord(const Row (&rows)[size], std::string_view word) {
   // The comparison is exact and case-sensitive, so "cascade" finds no row.
   const auto* row =
-      std::find_if(rows, rows + size, [&](const Row& candidate) { return word.view() == candidate.word; });
+      std::find_if(rows, rows + size, [&](const Row& candidate) { return word == candidate.word; });
   return row == rows + size ? nullptr : row;
 }
 
+// Whether findWord can return every row: no word is empty or has an earlier row.
+template <class Row, std::size_t size>
+constexpr bool hasDistinctWords(const Row (&rows)[size]) {
+  return std::all_of(rows, rows + size, [&](const Row& row) {
+    return !row.word.empty() && findWord(rows, row.word) == &row;
+  });
+}
+
+static_assert(hasDistinctWords(kActionWords));
+static_assert(hasDistinctWords(kMaximumWords));
+
+// Returns the action of `word`; unspecified if the word is empty or unknown.
+constexpr VornReferentialActionType::Value findAction(std::string_view word) {
+  const ActionWord* row = findWord(kActionWords, word);
+  return row == nullptr ? VornReferentialActionType::unspecified : row->action;
+}
+
+static_assert(std::ranges::none_of(kActionWords, [](const ActionWord& row) {
+  return row.action == VornReferentialActionType::unspecified;
+}));
+static_assert(findAction("PROPAGATE") == VornReferentialActionType::cascade);
+static_assert(findAction("ATTACH") == VornReferentialActionType::restrict);
+static_assert(findAction("NOT ALLOWED") == VornReferentialActionType::restrict);
+static_assert(findAction("cascade") == VornReferentialActionType::unspecified);
+
 VornReferentialActionType::Value referentialActionCode(Import& import, const VornAssociationRole& role,
                                                        const VornString& word) {
-  const ActionWord* row = findWord(kActionWords, word);
+  const auto action = findAction(word.view());
   // An empty word becomes unspecified without a report; only a non-empty unknown word is reported.
-  if (row == nullptr && !word.empty()) {
+  if (action == VornReferentialActionType::unspecified && !word.empty()) {
     import.report(Irregularity::unknownAction, role, word);
   }
-  const auto action = row == nullptr ? VornReferentialActionType::unspecified : row->action;
   VornReferentialActionType::isValid(action);
   return action;
 }
 
-// A missing minimum is 0, a missing maximum MANY.
-void parseMultiplicity(Import& import, VornAssociationRole& role, const VornString& minimum,
-                       const VornString& maximum) {
-  const CardinalityWord* row = findWord(kMaximumWords, maximum);
-  if (row == nullptr) {
-    import.reporter.reportNumber(role, maximum);
+// Reads the bounds from their texts. A missing minimum is 0, a missing maximum MANY.
+Bounds readBounds(Import& import, const VornAssociationRole& role, const VornString& minimum,
+                  const VornString& maximum) {
+  const std::int32_t least = parseInteger(minimum.view()).value_or(0);
+  // Minimum "1" with maximum "N" gives {1, MANY}; minimum "" with maximum "3" gives {0, 3}; a
+  // maximum that is neither a word nor an integer becomes MANY.
+  const CardinalityWord* row = findWord(kMaximumWords, maximum.view());
+  if (row != nullptr) {
+    return {least, row->bound};
   }
-  // Minimum "1" with maximum "N" gives buildMultiplicity(1, MANY); minimum "" with maximum "3"
-  // gives (0, 3); a maximum that is neither a word nor an integer becomes MANY.
-  role.multiplicity =
-      buildMultiplicity(parseInteger(minimum.view()).value_or(0),
-                        row == nullptr ? parseInteger(maximum.view()).value_or(MANY) : row->bound);
+  import.reporter.reportNumber(role, maximum);
+  return {least, parseInteger(maximum.view()).value_or(MANY)};
 }
 
 void finishRole(Import& import, VornAssociationRole& role, const Record<kLayout>& record) {
@@ -99,10 +138,11 @@
   role.referentialAction3 = referentialActionCode(import, role, record.text("referentialAction3"));
   // The minimum is read as a number and the maximum as text, because the maximum may be one of the
   // maximum words.
-  parseMultiplicity(import, role, record.number("minimum"), record.text("maximum"));
+  const Bounds bounds = readBounds(import, role, record.number("minimum"), record.text("maximum"));
+  role.multiplicity = buildMultiplicity(bounds.minimum, bounds.maximum);
   // Both conditions must hold: the field is not exactly "N", and the multiplicity is "1" or
   // "0..1". A "0..1" role whose field is "N" is not the one side.
-  role.oneSide = !record.is("oneSide", "N") && (role.multiplicity == "1" || role.multiplicity == "0..1");
+  role.oneSide = !record.is("oneSide", "N") && bounds.isSingular();
 }
 
 }  // namespace
